ShippedFilesMatchTheirJson spells out the same whole-file read twice, once for the JSON text and once for the compact bytes, and explains the need for binary mode at just one of them. Have that read written and explained once, so the two cannot drift apart, with the comparison unchanged.

For each level, the test opens a std::ifstream on preset.json and another on preset.bin, both with std::ios::binary, and drains each through std::istreambuf_iterator<char>. The two reads differ in the path and in the container they fill, a std::string or a Bytes. The comment about newline translation stands beside the second stream, so nothing at the first one says why the flag is there. Someone could drop the flag from the JSON read, or change one read and forget the other.

I put the read into a small function template, ReadWhole, which takes the path and is told the container type by the caller. A template fits because the two readers want different types: PuzzlePresetReader::TryRead takes a std::string_view, while PuzzlePresetBinary::TryRead takes a span of std::uint8_t. Always reading into a std::string would force a second conversion for the bytes, and two separate functions would keep the duplication. The comment about binary mode moves to the template, where it covers both files.

The results stay the same because the constructor call is the same. A file holding the bytes 0x0D 0x0A gives a container of two elements before and after, whichever type is asked for. A byte 0xFF in preset.bin still arrives as 255 in the std::uint8_t vector. A file that fails to open gives an empty container today and still does. I state that in the comment, because the template itself does not report it. The test still asserts that the binary exists before reading it, and the empty contents would go on to TryRead as they do now.

No new test is needed, since ShippedFilesMatchTheirJson itself exercises both container types. The names text and bytes stay, so the lines that pass them to the two readers need no change. One side effect is that each stream now closes as soon as its read ends, instead of staying open until the end of the loop body.

@@ -67,6 +67,15 @@
   EXPECT_EQ(a.accuracyMultiplier, b.accuracyMultiplier);
 }
 
+// Reads a whole file into the container the caller names, a std::string or Bytes. Binary mode
+// keeps the bytes as they are; newline translation on some platforms would change them. A file
+// that does not open gives an empty container.
+template <typename Contents>
+Contents ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Contents{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Writes the lowest byte first: 65536 becomes 0, 0, 1, 0. The four bytes must already exist, as
 // the index is not checked.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
@@ -187,12 +196,8 @@
     // A folder without JSON is skipped, but one that has JSON must have the binary too.
     if (!fs::exists(json)) continue;
     ASSERT_TRUE(fs::exists(binary)) << binary << " is missing; rewrite the level with the import tool";
-    std::ifstream jsonIn(json, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(jsonIn), {}};
-    // Binary mode keeps the bytes as they are; newline translation on some platforms would change
-    // them.
-    std::ifstream binaryIn(binary, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(binaryIn), {}};
+    const auto text = ReadWhole<std::string>(json);
+    const auto bytes = ReadWhole<Bytes>(binary);
     const auto fromJson = PuzzlePresetReader::TryRead(text);
     const auto fromBinary = PuzzlePresetBinary::TryRead(bytes);
     ASSERT_TRUE(fromJson.preset) << json << ": " << fromJson.error;
